The size-choice test only compares the name of the chosen size. A symbol that moves from its preferred size to another could carry wrong modules unnoticed. For every row, also check that the symbol equals one requested directly in the expected size, and that it reads back.

The loop over the rows builds a `TDatamatrix`, sets `PreferredFormat` and `AllowDmre`, paints it, and then compares only `FormatName(dm.CalculatedFormat())` with the expected name. That pins down the choice but says nothing about the symbol built after it. If the padding or the error codewords still followed the preferred size instead of the chosen one, the format name would be right and the test would pass. A printed symbol like that would probably be unreadable, so the modules deserve a check too.

The simplest reference is the same text encoded with the expected size as the preferred one. The digits fit there, so the encoder should have no reason to move on, and both ways should end in the same matrix. I also read the symbol back, because two equal matrices could share the same fault. Comparing with zint here would also work, but a direct request already tests what matters in this loop, namely that the route to a size leaves no trace. The loop sets the fields by hand because `encode` has no way to pass `AllowDmre`. I therefore give `encode` a trailing parameter for it, with the default `false`. `TDatamatrix` starts with the same value, so calls that omit the argument build what they build today.

Take the row with `C12X26`, `true` and 60 digits. At present its only check is that the name is `C8X80`. With the new checks, its matrix must also equal that of the same 60 digits requested as `C8X80`, and `read` must return those 60 digits. The row with `C26X64`, `false` and 240 digits gets the same treatment against `C44X44`, so moves to a square are covered as well as moves to a DMRE rectangle.

Both symbols use `E_ASCII`, which is also the component's default, so the encodation of the rows does not change. I compare the matrices with `==` inside `EXPECT_TRUE`, because a printed dump of nested vectors would bury the message. The three checks share one label with the preferred size, the DMRE flag and the digit count, in the same wording as the present failure message.

@@ -45,11 +45,13 @@
     return result;
 }
 
-TDatamatrix encode(const std::string& text, TFormat size, TEncoding encoding = E_ASCII) {
+TDatamatrix encode(const std::string& text, TFormat size, TEncoding encoding = E_ASCII,
+                   bool allowDmre = false) {
     TDatamatrix dm;
     dm.Code = text;
     dm.Encoding = encoding;
     dm.PreferredFormat = size;
+    dm.AllowDmre = allowDmre;
     dm.paintBarcode(nullptr);
     return dm;
 }
@@ -173,14 +175,16 @@
         {C26X64, false, 240, C44X44}, {C20X36, true, 110, C20X44}, {C12X26, true, 60, C8X80},
     };
     for (const Row& row : rows) {
-        TDatamatrix dm;
-        dm.Code = digits(row.digitCount);
-        dm.PreferredFormat = row.preferred;
-        dm.AllowDmre = row.allow;
-        dm.paintBarcode(nullptr);
+        const std::string text = digits(row.digitCount);
+        const std::string label = std::string(FormatName(row.preferred)) +
+                                  (row.allow ? " DMRE " : " ") + std::to_string(row.digitCount);
+        const TDatamatrix dm = encode(text, row.preferred, E_ASCII, row.allow);
         // Comparing names makes a failure print readable sizes rather than enum numbers.
-        EXPECT_EQ(FormatName(dm.CalculatedFormat()), FormatName(row.expected))
-            << FormatName(row.preferred) << (row.allow ? " DMRE " : " ") << row.digitCount;
+        EXPECT_EQ(FormatName(dm.CalculatedFormat()), FormatName(row.expected)) << label;
+        // However the size was reached, the symbol is the one a direct request for it gives.
+        const TDatamatrix direct = encode(text, row.expected);
+        EXPECT_TRUE(dm.Matrix() == direct.Matrix()) << label;
+        EXPECT_EQ(read(dm), text) << label;
     }
 }
 
